The server tests only exercise HTTP with no router configured, where a request is answered with 404. Add coverage for a router supplied by the caller: its answers should come back to the client, and it should be told the port the request came in on. Otherwise a broken hand-over to the router would go unnoticed.

`ServerDeps` has a `router` field, and a null value there means that an HTTP request gets 404. The HTTP check in `FailedWarmUpStillStartsHttp` expects exactly that: `http_get_status` on "/" gives 404. A server that ignored the caller's router and always used its fallback would still satisfy that check. The opening comment does not list a caller's router among the covered cases either.

I want a small `HttpRouter` double whose answers cannot be confused with the fallback. It replies 200 for "/api/stats" and 410 for any other target. With a null router, a request for "/other" should give 404; with the double installed it has to give 410. Using two statuses also shows that the target reaches the router intact, which a single fixed status would not. The double stores `context.listener_port` as well, so the test can compare it with `http_port()`. Because port 0 lets the system choose, that comparison pins the real bound port and not the configured value.

Lifetime decides where the double lives. The router must outlive the HTTP listener, and `server_` belongs to the fixture, so a router local to the test body would be destroyed while the server is still running. As a fixture member declared before `server_`, it is destroyed after it. The route call arrives on an I/O thread, so the stored port is an atomic, and it is set before the reply is sent. By the time the client has read its answer, the value is there to compare.

The reply has an empty body, so I call `prepare_payload()` to give it an explicit length, and the client's read does not depend on the connection closing. The server wraps the router in compression, but bodies under 32 bytes are left alone, so that should not affect these statuses. The opening comment needs to mention the new case, since it enumerates what the remaining tests cover.

@@ -3,8 +3,8 @@
  * shutting down. The hooks in ServerDeps append to a shared event list instead of flushing or
  * ending the process, so a test can wait for the server and then compare the order of events. A
  * signal removes the files the server made, while the shutdown command leaves them in place. The
- * remaining tests cover the atomic port file, a slow or failing warm-up and a port that is already
- * taken.
+ * remaining tests cover the atomic port file, a slow or failing warm-up, a router supplied by the
+ * caller and a port that is already taken.
  */
 #include "runtime/server.h"
 
@@ -102,6 +102,18 @@
   fs::path dir_;
   ServerOptions options_;
   TestDispatcher dispatcher_;
+  // Never answers 404, which is what a server without a router sends. Routing runs on an I/O
+  // thread, so the port is atomic.
+  struct TestRouter : HttpRouter {
+    void route(const HttpRequest& request, const RequestContext& context, Reply reply) override {
+      port = context.listener_port;
+      HttpReply answer;
+      answer.response.result(request.target() == "/api/stats" ? http::status::ok : http::status::gone);
+      answer.response.prepare_payload();
+      reply(std::move(answer));
+    }
+    std::atomic<uint16_t> port{0};
+  } router_;
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::unique_ptr<Server> server_;
@@ -280,6 +292,17 @@
   EXPECT_EQ(http_get_status(*server_->http_port(), "/"), 404u);
 }
 
+TEST_F(ServerTest, HttpRequestsReachTheCallersRouter) {
+  options_.http_port = 0;
+  auto d = deps();
+  d.router = &router_;
+  start(std::move(d));
+  ASSERT_TRUE(server_->http_port());
+  EXPECT_EQ(http_get_status(*server_->http_port(), "/api/stats"), 200u);
+  EXPECT_EQ(http_get_status(*server_->http_port(), "/other"), 410u);
+  EXPECT_EQ(router_.port.load(), *server_->http_port());
+}
+
 TEST_F(ServerTest, BusyWebSocketPortFailsStartUp) {
   asio::io_context io;
   // Port 0 lets the system pick a free port. The acceptor stays open for the whole test, so the
